The sample-flow test in BDADumpTest stops the sink as its last statement and checks nothing afterwards, so a sink that kept taking samples after Stop would pass. A fatal assertion also skips that stop, leaving an active filter that may still hold a callback into a destroyed collector. Check that stopping refuses samples and pausing again resumes delivery, and leave the filter stopped and detached after each test.

The last statement of the sample-flow test is a bare `dump->Stop()`. It does two jobs badly. As a check it proves nothing, because its result is ignored and no sample is offered afterwards. As cleanup it is unreliable, because a fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips the stop.

The skipped cleanup matters because of the member order in the fixture. `dump` is declared first, then `sample`, then `collector`, and C++ destroys members in reverse order. The collector therefore goes before the fixture releases its reference to the filter. If the body exits early while a callback to `collector` is set, the filter is left holding a pointer to a dead object, and it may still be active. One failed assertion could then turn into a confusing crash during teardown. I have to assume that nothing delivers a sample at that point, but the test should not depend on that.

I put the cleanup in `TearDown`, which gtest runs after the body even when a fatal assertion has ended it. It calls `Stop` first and then clears the callback, while all three members are still alive. Moving `dump` to the end of the member list would fix the destruction order, but it would still destroy a filter that was never stopped. `TearDown` also runs for tests that never activate the filter, so it calls `Stop` on a filter that is probably stopped already. That should be harmless, and I leave its result unchecked there, because the sample-flow test is the place to judge `Stop`.

In that test, `Stop` becomes a checked transition. Just before it, `Receive` returns `S_OK` and the collector holds 2 runs. I stop the filter first and only then set the callback again, so that a missing callback cannot explain why nothing arrives. Then I fill the sample with 0x47, 4, 5 and offer it. Today a sink that still accepted samples after `Stop` would go unnoticed, since the body ends there. With the new checks, `Receive` has to return `VFW_E_WRONG_STATE` and the count has to stay at 2, so a sink that wrongly delivered the sample would show 3 runs and fail.

A refusal alone could also come from a sink that never recovers from its first stop, so I pause it again and offer the same sample. This time `Receive` has to return `S_OK`, the count has to reach 3, and `runs[2]` has to hold exactly 0x47, 4, 5. This also shows that the callback set while stopped really is attached, which makes the unchanged count of 2 meaningful. I use `ASSERT_EQ` for the count of 3, because the next line indexes `runs[2]`. The body then ends with the filter paused on purpose, and `TearDown` stops and detaches it.

@@ -23,6 +23,13 @@
   com::ComPtr<TBDADumper> dump = com::Make<TBDADumper>();
   TDumpSample sample;
   TCollector collector;
+  // Runs even when a fatal assertion has ended the test body early. The members are destroyed in
+  // reverse order, so the collector goes before the filter: stop the filter and take the callback
+  // away while the collector is still alive.
+  void TearDown() override {
+    dump->Stop();
+    dump->SetCallback({});
+  }
   // Takes the filter's first input pin and asks it for its sample-receiving interface. The result
   // is null when the filter lists no input pin, so check it before use.
   com::ComPtr<dshow::IMemInputPin> Input() {
@@ -74,7 +81,22 @@
   // is accepted, and the count stays at 2.
   EXPECT_EQ(input->Receive(sample.Get()), com::S_OK);
   EXPECT_EQ(collector.runs.size(), 2u);
-  dump->Stop();
+
+  // Stopped again: refused as before the first Pause. The callback is set once more, so that a
+  // missing callback cannot be the reason why nothing arrives.
+  ASSERT_TRUE(com::SUCCEEDED(dump->Stop()));
+  ASSERT_EQ(dump->SetCallback(BufferMethod<&TCollector::Data>(&collector)), com::S_OK);
+  sample.Fill({0x47, 4, 5});
+  EXPECT_EQ(input->Receive(sample.Get()), com::VFW_E_WRONG_STATE);
+  EXPECT_EQ(collector.runs.size(), 2u);
+
+  // Paused a second time: the same sample now goes through, so the refusal came from the filter
+  // state and did not outlast it.
+  ASSERT_TRUE(com::SUCCEEDED(dump->Pause()));
+  EXPECT_EQ(input->Receive(sample.Get()), com::S_OK);
+  ASSERT_EQ(collector.runs.size(), 3u);
+  EXPECT_EQ(collector.runs[2], (std::vector<uint8_t>{0x47, 4, 5}));
+  // The filter is left paused here; TearDown stops and detaches it.
 }
 
 TEST_F(BDADumpTest, StubsAnswerAsTheProviderExpects) {
